When the check for transparent flame rows or the particles folder check fails, the output says little about the cause. The flame check reports one alpha sum for the whole area below the base. The folder check reports a false load or a wrong batch count, without the script's error. Failures should show where the flame is visible and what the script host did. Nothing that is checked today may be loosened.

The flame test adds the alpha bytes of rows 40 to 47 into `belowBase` and expects 0. As a check this is sound, because `PixelAt` returns bytes widened to int and a sum of non-negative values is 0 only when all of them are. As a diagnostic it is poor, because the position of every offending pixel is lost. Two pixels of alpha 3 at row 40, columns 15 and 16, give a sum of 6, and so does a single pixel of alpha 6 in row 47. The first suggests a base that sits slightly too low, the second a stray pixel at the bottom edge, yet both failures print the same number.

I want one expectation per row instead. Each row counts its pixels with non-zero alpha and remembers the first and last such column and the highest alpha. The first example then fails for row 40 alone, with a count of 2, columns 15 to 16 and highest alpha 3. The second fails for row 47 with a count of 1 and highest alpha 6. An expectation per pixel would be simpler, but this area has 256 pixels, so a badly wrong flame could bury the useful part of the output. Per row there are at most eight failures, and together they outline the shape. The check stays equally strict: a row's count is 0 exactly when all 32 of its alpha bytes are 0.

The folder test has a similar gap after the sprite list. If `LoadFromText` returns false, the assertion prints only the failed expression, although the host sets `LastError` in that case, so streaming it is enough. If the script loads but its frame fails, the test carries on and stops at the `imageBatches` size. That message cannot tell a script that was switched off from one that ran and whose draw never became a batch.

For that second case I record the host's state directly after `Tick`: the draw command count, whether the script is still active and, if it is not, the error. Printing `LastError` unconditionally would mislead. `ListSprites` gets its answer from a script that deliberately raises its result as an error, so the text beginning with "ok:flame1" may still be stored after the next load. Whether a successful load clears it would have to be checked, and tying the text to an inactive script avoids depending on that. Taking the state before `BuildOverlay` also keeps it a description of the frame itself.

I considered a separate assertion that the script is active, but the batch count already fails when nothing is drawn, so the extra state belongs in its message. All the expected values stay: zero visible pixels below the base, a visible pixel at row 30, column 16, one batch, and a picture of 5 by 3. A passing run prints nothing new, and the test needs no further include, since the highest alpha is tracked with a plain comparison.

@@ -34,12 +34,23 @@
 
 TEST(EffectSpritesTest, FlameRowsBelowTheBaseAreTransparent) {
   const EffectSprite flame = GenerateFlameSprite("flame1", 32, 48, 1.0f, 0.28f);
-  int belowBase = 0;
-  // Adds up the alpha bytes, which cannot be negative, so a sum of 0 means that every pixel in
-  // rows 40 to 47 is transparent.
-  for (int row = 40; row < 48; ++row)
-    for (int col = 0; col < 32; ++col) belowBase += PixelAt(flame, row, col)[3];
-  EXPECT_EQ(belowBase, 0);
+  // Each row from 40 to 47 is checked on its own, so that a failure tells where the flame reaches
+  // below its base and how strongly.
+  for (int row = 40; row < 48; ++row) {
+    int visible = 0;
+    int firstCol = -1;
+    int lastCol = -1;
+    int highestAlpha = 0;
+    for (int col = 0; col < 32; ++col) {
+      const int alpha = PixelAt(flame, row, col)[3];
+      if (alpha == 0) continue;
+      if (visible++ == 0) firstCol = col;
+      lastCol = col;
+      if (alpha > highestAlpha) highestAlpha = alpha;
+    }
+    EXPECT_EQ(visible, 0) << "row " << row << ", columns " << firstCol << " to " << lastCol
+                          << ", highest alpha " << highestAlpha;
+  }
   EXPECT_GT(PixelAt(flame, 30, 16)[3], 0);
 }
 
@@ -71,14 +82,20 @@
 
   // The replaced spark keeps its place and draws with the folder's picture.
   ASSERT_TRUE(
-      host.LoadFromText("=t", scripttest::FrameScript("engine.draw_sprite('spark1', 1, 1, 8)")));
+      host.LoadFromText("=t", scripttest::FrameScript("engine.draw_sprite('spark1', 1, 1, 8)")))
+      << host.LastError();
   // Tick runs the script's frame function, and BuildOverlay then turns the recorded draws into
   // scene batches, so the order matters.
   host.Tick(100, 100, false);
+  // The error is named only for a script that was switched off: ListSprites passes its result
+  // through LastError, so an older text may still be there.
+  const std::string frameState =
+      std::to_string(host.CommandCount()) + " draw commands, script " +
+      (host.IsActive() ? "active" : "switched off: " + host.LastError());
   WindowRenderScene scene;
   scene.Reset(100, 100, 255);
   host.BuildOverlay(scene, 100, 100);
-  ASSERT_EQ(scene.imageBatches.size(), 1u);
+  ASSERT_EQ(scene.imageBatches.size(), 1u) << frameState;
   EXPECT_EQ(scene.imageBatches[0].image.width, 5);
   EXPECT_EQ(scene.imageBatches[0].image.height, 3);
 }
